The start-up Discord guild look-up can record the wrong guild. The result is accepted as long as the settings still name the same secret reference and no guild. A new bot token can be saved under that same reference while Discord is being asked, and then the old bot's guild ends up in `config.toml` and in the current client.

A guild should be recorded only if the reference still holds the token it was found with once Discord has answered. If it holds a different token by then, the new bot's guild should be looked up instead. If the token can no longer be read, no guild should be recorded.

The job in `start_discord_guild_lookup` resolves the bot token once through `secrets->get_secret(reference)`, asks Discord with it, and posts the guild's id to the UI. The posted step then uses `still_wanted` to decide whether the answer still fits. That predicate compares `config.discord_bot_secret_ref` with `reference` and requires that no guild id is set. Its comment says the guild belongs only to the token it was found with, but the predicate never looks at the token, only at the name it is filed under.

The two are not the same thing. `set_secret` creates or replaces the entry of a reference, so a user who enters a new token probably keeps the old reference. Nothing in `config.toml` changes in that case, and `still_wanted` cannot notice that the answer came from another bot. The id is then written to the file and to the running configuration. Because the look-up only runs for a configuration without a guild, a wrong id would also keep later starts from correcting it.

Take a reference whose entry holds token A, the token of a bot in guild 111. While Discord is answering, the entry is replaced with token B, the token of a bot in guild 222. Today the job posts 111, the reference is unchanged, the guild id is still absent, and 111 is stored. With the change, the job reads the entry again after the answer, sees that B differs from A, and asks Discord with B. It then reads B a second time and posts 222. If the entry holds A throughout, there is one question to Discord, one extra keyring read, and 111 is posted as today.

I could simply drop the answer when the token has changed. That avoids the wrong id, but this is start-up's look-up, and dropping would leave the user without a guild even though a usable token is at hand. Asking again costs little, since the job already holds the store, the reference and the endpoints. So `find_discord_guild` loops: it resolves the token, asks, resolves again, and returns a guild only when both reads gave the same token. Another round needs another token change, so in practice the loop ends after one or two.

The comparison has to cover a failed question as well as a successful one. If someone regenerates a token in Discord, the old one may be refused, and `detect_discord_guild` gives none. The present code returns at that point even if the new token has just been saved. In the loop the second read comes before the result is examined, so a refusal of A still leads to a question with B. When the token is unchanged, the empty result is returned as it is and Discord is not asked a second time.

If the second read finds no entry, the loop ends without a guild. The same happens when the keyring is unavailable at that moment, which is stricter than today, because an answer already in hand is then discarded. I accept that: without the token there is no way to confirm whose guild it is, and a missing id can be looked up at a later start while a wrong one stays. It also matches the first read, where an unresolved token already ends the job quietly.

The second read belongs in the job, not in the posted step. A keyring call goes to a desktop service and may block, and the posted step runs on the UI thread. This leaves a short interval between the last read and the posted step in which a token could still be replaced. That interval no longer includes the network wait, which is where nearly all of the exposure lies today. The reference and the missing guild id are still tested on the UI thread, because the file and the current client can change there.

Shutdown needs a look, since the job can now send more than one request. `endpoints.stop` is set from the current client's options before the job starts, and the same endpoints go into each question, so a repeated request watches the same flag as the first. Once the flag is set, a request should give none, and the loop then ends as soon as the token reads the same twice.

With the loop taking over the job's first half, I also want the posted step out of the nested lambdas. `wants_discord_guild` becomes a small predicate and `take_discord_guild` applies the id to the file and to the current client. Both keep the present conditions and order: the file is loaded and tested first, then the current client, each on its own, and the client is still replaced by an altered copy. The job then reads as find, check, post.

Tests should pin down a token replaced under an unchanged reference while the fake Discord server holds its answer: the second bot's guild must reach both the file and the current client, and the first bot's must reach neither. A second case should delete the entry during the request and expect no guild id anywhere. A third should keep the token steady and expect exactly one look-up, so that the loop does not quietly double the traffic of an ordinary start.

@@ -2,7 +2,9 @@
  * Runs the slow look-ups that follow a new data client: the Project's purpose options and the
  * Discord guild. Each starter copies what its job needs on the calling side, lets the job ask the
  * network, and posts the answer back to the UI. The posted step checks again that the answer still
- * fits, because the client or the settings may have changed while the job ran.
+ * fits, because the client or the settings may have changed while the job ran. The guild job also
+ * reads the bot token again before it posts, because a new token can be saved under the reference
+ * of the old one, which the settings alone do not show.
  */
 #include "app/dashboard/new_client_work.h"
 
@@ -15,6 +17,8 @@
 #include "app/ui/main_window.h"
 #include "service/secrets/secret_store.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,50 @@
     };
 }
 
+namespace {
+
+/** The guild of the bot whose token `reference` holds once Discord has answered. A token replaced
+ *  while Discord was asked makes that answer another bot's, so the new token is asked about
+ *  instead. None when the token does not resolve, before or after the request, or when the
+ *  look-up gives no guild. Blocks on the network. */
+std::optional<DiscordGuild> find_discord_guild(const SecretStore& secrets, const std::string& reference,
+                                               const DiscordEndpoints& endpoints) {
+    auto token = secrets.get_secret(reference);
+    while (token) {
+        auto guild = detect_discord_guild(*token, endpoints);
+        // Compared after a failed look-up too: the old token may have been refused because a new
+        // one took its place.
+        auto token_now = secrets.get_secret(reference);
+        if (token_now && *token_now == *token) return guild;
+        token = std::move(token_now);
+    }
+    return std::nullopt;
+}
+
+/** Whether `config` still names the bot token of `reference` and no guild. */
+bool wants_discord_guild(const AppConfig& config, const std::string& reference) {
+    return config.discord_bot_secret_ref == reference && !config.discord_guild_id;
+}
+
+/** Gives the guild found for `reference` to the file and to the current client. UI thread only. */
+void take_discord_guild(DashboardContext& ui, const std::string& reference, const std::string& id) {
+    // The file is read again: the settings may have been saved while Discord was asked. The file
+    // and the running configuration are tested separately: either may have changed without the
+    // other, and each takes the guild only if it still fits.
+    if (auto config = load_config(); config && wants_discord_guild(*config, reference)) {
+        store_discord_guild(*config, id);
+    }
+    const auto now = ui.current_client();
+    if (!now->config || !wants_discord_guild(*now->config, reference)) return;
+    // The change is made on a copy, which then replaces the current client as a whole instead of
+    // altering the shared one in place.
+    CurrentClient updated = *now;
+    updated.config->discord_guild_id = id;
+    ui.replace_current_client(std::move(updated));
+}
+
+}  // namespace
+
 void start_discord_guild_lookup(DashboardContext& context, std::shared_ptr<const SecretStore> secrets,
                                 DiscordEndpoints endpoints) {
     const auto current = context.current_client();
@@ -62,32 +110,15 @@
     // A caller that passes no store gets a default one, so the job can use the pointer without a
     // check.
     if (!secrets) secrets = std::make_shared<const SecretStore>();
-    // Replaces whatever stop flag the caller's endpoints carried, so the requests end with the
-    // current client.
+    // Replaces whatever stop flag the caller's endpoints carried, so the requests, a repeated one
+    // included, end with the current client.
     endpoints.stop = gh_options_of(*current).stop;
     start_job(context, JobKind::DiscordGuildLookup, [link = job_link(context), secrets = std::move(secrets), endpoints = std::move(endpoints),
                reference = *current->config->discord_bot_secret_ref] {
-        const auto token = secrets->get_secret(reference);
-        if (!token) return;
-        const auto guild = detect_discord_guild(*token, endpoints);
+        const auto guild = find_discord_guild(*secrets, reference, endpoints);
         if (!guild) return;
         post_to_ui(link, [reference, id = guild->id](DashboardContext& ui) {
-            // Read again: the settings may have been saved while Discord was
-            // asked, and the guild belongs only to the token it was found with.
-            const auto still_wanted = [&reference](const AppConfig& config) {
-                return config.discord_bot_secret_ref == reference && !config.discord_guild_id;
-            };
-            // The file and the running configuration are tested separately: either may have
-            // changed without the other, and each takes the guild only if it still fits.
-            if (auto config = load_config(); config && still_wanted(*config)) store_discord_guild(*config, id);
-            const auto now = ui.current_client();
-            if (now->config && still_wanted(*now->config)) {
-                // The change is made on a copy, which then replaces the current client as a whole
-                // instead of altering the shared one in place.
-                CurrentClient updated = *now;
-                updated.config->discord_guild_id = id;
-                ui.replace_current_client(std::move(updated));
-            }
+            take_discord_guild(ui, reference, id);
         });
     });
 }
